A dialog template that names the standard dialog class outright, by its atom 0x8002 or as the string "#32770", is refused today, although it asks for the same window as a template that names no class. Such templates should create their dialog; other dialog classes and menus must still be refused.

`create_dialog` returns null as soon as `parsed.class_name.kind` is anything but `TemplateName::none`. That test looks only at whether a class is given, not at which one. On Windows the class that a dialog gets by default has the atom 0x8002, which is 32770 in decimal, and a template may also write it as the string "#32770". Either spelling asks for exactly what this function builds, yet both are turned away as if they wanted a window class with behaviour of its own.

I want the decision to depend on the class named, so I put it in a small predicate, `standard_dialog_class`, which covers the three kinds a `TemplateName` can have. No class and the two spellings of the standard class are accepted, and any other atom or string is not. The text case goes through `same_class`, the helper this file already has for comparing class names. `class_name(Kind)` from the internal header might supply the string, but what it returns for a dialog would still have to be checked, so I write the literal beside the atom. Having the template reader drop the standard class would also work, but the reader should report what the template says and leave the judgement to the dialog manager.

With the ordinal 0x8002 and no menu, the present condition is true and the result is null; with the new one the predicate returns true, the condition is false, and creation goes on to the controls. The text "#32770" behaves the same way. An ordinal of 0x8003 or the text "MyDialog" still gives null, and so does a menu combined with the standard class, because the menu test stays first in the condition. The comment above the function should say that it is a dialog class other than the standard one that is refused.

A test should pin down both accepted spellings, one foreign atom, one foreign string, and the standard class together with a menu. A template without a class should keep creating its dialog. For the refused cases, `DialogBoxIndirectParamW` probably returns -1, which is the result a test can check from outside.

@@ -54,6 +54,21 @@
         }
     }
     return i == a.size() && b[i] == L'\0';
+}
+
+// Whether a template's dialog class is the standard one: none named, or
+// the standard class named by its atom or as "#" and the atom in decimal.
+bool standard_dialog_class(const TemplateName &name) {
+    constexpr WORD dialog_atom = 0x8002;
+    switch (name.kind) {
+    case TemplateName::none:
+        return true;
+    case TemplateName::ordinal:
+        return name.number == dialog_atom;
+    case TemplateName::text:
+        return same_class(name.string, L"#32770");
+    }
+    return false;
 }
 
 bool control_kind(const TemplateName &name, Kind &kind) {
@@ -80,10 +95,10 @@
 }
 
 // The dialog window and its controls, or null when the template asks for
-// what the stand-in does not have: a menu, a dialog class of its own, or a
-// control class other than the predefined ones.
+// what the stand-in does not have: a menu, a dialog class other than the
+// standard one, or a control class other than the predefined ones.
 Window *create_dialog(const ParsedDialog &parsed) {
-    if (parsed.menu.kind != TemplateName::none || parsed.class_name.kind != TemplateName::none) {
+    if (parsed.menu.kind != TemplateName::none || !standard_dialog_class(parsed.class_name)) {
         return nullptr;
     }
     std::vector<Kind> kinds;
